The media mirror tests cover the byte comparison and the copy of one file, but they never run `sync_media_mirror`, the bulk sync that follows a media import. Its contract differs from the one-file copy, because it adds what the mirror lacks and leaves an outdated copy alone, so a mix-up between the two would go unnoticed here. Please cover the bulk sync on real files: the count and layout after filling an empty mirror, a repeat run, outdated copies, copies whose store file is gone, a missing store, and a mirror folder that cannot be created.

The header for the media mirror promises two ways of copying that look alike and behave differently. `mirror_media_file` brings one path up to date and answers with a bool, while `sync_media_mirror` runs over the whole store, copies what the mirror lacks and answers with a count. The tests here describe themselves as covering the byte comparison and the one-file copy, and the fixture is named after the latter. The bulk sync has no check beside them.

The gap matters because of the word "lacks". After a one-file copy, a changed store file is refreshed even when its length is the same, which is what the step from "first" to "FIRST" proves. The bulk sync is documented as never refreshing a copy it already has. If someone made both functions share one copy routine, the bulk sync could start comparing bytes, or the one-file copy could stop doing so. The present checks would catch only the second mistake.

A small example shows the difference. The store file `images/old.png` holds "before" and is mirrored, then its store content becomes "after, and longer", and a new file `images/new.png` appears. By the header, the bulk sync returns 1, the mirror still holds "before" for the old file, and it gains "new" for the new one. A later `mirror_media_file` on `images/old.png` returns true and brings in the longer text. Today no assertion observes the 1 or the surviving "before"; the new test pins both.

That same test also checks that the two functions agree on what counts as current. After the bulk sync has copied `images/new.png`, the one-file copy must answer false for it. The opposite direction fits at the end of the existing test for new and changed files: its last one-file copy leaves "FIRST" in the mirror, so a bulk sync run there should return 0.

For the plain case I want more than a count. With `images/a.png`, `images/b.png` and `articles/2024/c.html` in the store, the sync should return 3, and the mirror should contain those three files plus the folders `articles`, `articles/2024` and `images`. Comparing the complete listing catches a leftover temporary file, which reading back three known names would miss. The contents are read as well, because a correct tree of empty files would otherwise pass. A second run over the unchanged store then has to return 0.

The listing does not need new machinery. `tree_in` from the temp folder helpers already returns every path below a root, relative and sorted, and gives an empty list when the root does not exist. I wrap it in a fixture member called `mirror_tree`, next to `store` and `mirrored`. The fixture comment currently says "Both helpers", which stops being clear once there are three, so it has to name the two that take a path.

The header also says that nothing in the mirror code deletes a copy. For the bulk sync this deserves its own case, since "sync" is easily read as making both sides equal. I mirror two files, remove `images/gone.png` from the store and run the sync again. The result must be 0, the listing must match the one taken before the removal, and the mirrored file must still read "gone". Older backups probably depend on such copies, since the header describes the mirror as shared by every backup.

With no store at all, the promise is 0 without creating anything. The fixture's temporary folder starts empty, so the strictest check is that the whole app folder is still empty afterwards. Looking only for `backups/media` would let a stray `backups` folder pass.

For the failure case I put a plain file at `backups`, rather than at `backups/media` as the one-file failure test does. Blocking the parent means that the mirror root cannot be created, so the error should come from that step and start with "create mirror: ". With a file at the root path itself, the result would depend on how the directory call treats an existing non-directory, and I do not want the test to rest on that. As in the neighbouring test, I check only the start of the message, because the rest comes from the system. The header names a second prefix, "mirror sync: ", but it does not spell out which failures below the root carry it, so I leave that wording unpinned rather than guess.

I considered a separate fixture for the bulk sync, but it would need the same app folder and the same path helpers. It would also introduce a suite name that could clash with another test file in the same binary, which I would have to check first. Keeping the existing fixture and starting each test name with `BulkSync` makes the group easy to filter and keeps both contracts side by side.

The comments need to follow. The opening comment should mention the bulk sync, and the longer one should say that it answers with a number of copied files, since its explanation of true and false fits only the one-file copy. That comment also says "the same copy as a host command", which becomes ambiguous once two kinds of copy are named, so it should say the one-file copy. Only tests and comments are involved, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// The eager copy of one store file into the backup media mirror, and the
-// byte comparison that decides whether a mirror copy is current.
+// The eager copy of one store file into the backup media mirror, the bulk
+// sync that follows a media import, and the byte comparison that decides
+// whether a mirror copy is current.
 
 #include "backups/mirror/media_mirror.h"
 
@@ -12,11 +13,13 @@
 using qv::testing::read_text;
 using qv::testing::StdioHost;
 using qv::testing::TempFolder;
+using qv::testing::tree_in;
 using qv::testing::write_text;
 
-// Checks the byte comparison and the one-file mirror copy on real files, then the same copy as a
-// host command. A path relative to media/ is copied to the same path below backups/media/: true
-// means a copy was made, false that there was nothing to do, and an error that the copy failed.
+// Checks the byte comparison, the one-file mirror copy and the bulk sync on real files, then the
+// one-file copy as a host command. A path relative to media/ is copied to the same path below
+// backups/media/: true means a copy was made, false that there was nothing to do, and an error that
+// the copy failed. The bulk sync answers with the number of files it copied instead.
 TEST(FilesIdentical, ComparesLengthThenEveryByte) {
   TempFolder tmp;
   // Past one 8 KiB chunk, so a difference in the second chunk must be seen.
@@ -43,13 +46,14 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
-// Both helpers take the same relative path, so a test names a file once for its store end and its
-// mirror end.
+// store and mirrored take the same relative path, so a test names a file once for its store end and
+// its mirror end. mirror_tree lists every file and folder the mirror holds.
 class MirrorMediaFile : public ::testing::Test {
  protected:
   TempFolder app;
   fs::path store(const std::string& p) const { return app / ("media/" + p); }
   fs::path mirrored(const std::string& p) const { return app / ("backups/media/" + p); }
+  std::vector<std::string> mirror_tree() const { return tree_in(app / "backups/media"); }
 };
 
 TEST_F(MirrorMediaFile, CopiesNewAndChangedFilesOnly) {
@@ -62,6 +66,9 @@
   write_text(store("images/a.png"), "FIRST");
   EXPECT_EQ(qv::mirror_media_file(app.path(), "images/a.png").value(), true);
   EXPECT_EQ(read_text(mirrored("images/a.png")), "FIRST");
+
+  // The bulk sync finds the eager copy in place and has nothing to add.
+  EXPECT_EQ(qv::sync_media_mirror(app.path()).value(), 0u);
 }
 
 TEST_F(MirrorMediaFile, DoesNothingForPathsOutsideOrMissingFiles) {
@@ -89,6 +96,61 @@
   EXPECT_EQ(r.error().rfind("mirror media: ", 0), 0u) << r.error();
 }
 
+TEST_F(MirrorMediaFile, BulkSyncFillsAnEmptyMirror) {
+  write_text(store("images/a.png"), "first");
+  write_text(store("images/b.png"), "second");
+  write_text(store("articles/2024/c.html"), "<p>c</p>");
+  EXPECT_EQ(qv::sync_media_mirror(app.path()).value(), 3u);
+  // The store's folders are kept, and nothing else is left in the mirror.
+  const std::vector<std::string> expected = {"articles", "articles/2024", "articles/2024/c.html",
+                                             "images",   "images/a.png",  "images/b.png"};
+  EXPECT_EQ(mirror_tree(), expected);
+  EXPECT_EQ(read_text(mirrored("images/a.png")), "first");
+  EXPECT_EQ(read_text(mirrored("images/b.png")), "second");
+  EXPECT_EQ(read_text(mirrored("articles/2024/c.html")), "<p>c</p>");
+  EXPECT_EQ(qv::sync_media_mirror(app.path()).value(), 0u);
+}
+
+TEST_F(MirrorMediaFile, BulkSyncLeavesAnOutdatedCopyToTheEagerCopy) {
+  write_text(store("images/old.png"), "before");
+  ASSERT_EQ(qv::mirror_media_file(app.path(), "images/old.png").value(), true);
+  write_text(store("images/old.png"), "after, and longer");
+  write_text(store("images/new.png"), "new");
+  EXPECT_EQ(qv::sync_media_mirror(app.path()).value(), 1u);
+  EXPECT_EQ(read_text(mirrored("images/old.png")), "before");
+  EXPECT_EQ(read_text(mirrored("images/new.png")), "new");
+
+  // The eager copy accepts what the bulk sync wrote and refreshes what it passed over.
+  EXPECT_EQ(qv::mirror_media_file(app.path(), "images/new.png").value(), false);
+  EXPECT_EQ(qv::mirror_media_file(app.path(), "images/old.png").value(), true);
+  EXPECT_EQ(read_text(mirrored("images/old.png")), "after, and longer");
+}
+
+TEST_F(MirrorMediaFile, BulkSyncKeepsCopiesTheStoreLost) {
+  write_text(store("images/gone.png"), "gone");
+  write_text(store("images/kept.png"), "kept");
+  ASSERT_EQ(qv::sync_media_mirror(app.path()).value(), 2u);
+  const auto before = mirror_tree();
+  fs::remove(store("images/gone.png"));
+  EXPECT_EQ(qv::sync_media_mirror(app.path()).value(), 0u);
+  EXPECT_EQ(mirror_tree(), before);
+  EXPECT_EQ(read_text(mirrored("images/gone.png")), "gone");
+}
+
+TEST_F(MirrorMediaFile, BulkSyncWithoutAStoreCreatesNothing) {
+  EXPECT_EQ(qv::sync_media_mirror(app.path()).value(), 0u);
+  EXPECT_TRUE(tree_in(app.path()).empty());
+}
+
+TEST_F(MirrorMediaFile, BulkSyncReportsAMirrorItCannotCreate) {
+  write_text(store("images/a.png"), "a");
+  // A plain file in place of the parent folder, so the mirror root itself cannot be created.
+  write_text(app / "backups", "a file where the backups folder belongs");
+  auto r = qv::sync_media_mirror(app.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("create mirror: ", 0), 0u) << r.error();
+}
+
 TEST(MirrorMediaFileCommand, AnswersTrueThenFalseThroughTheHarness) {
   TempFolder home;
   StdioHost host(home.path());
